The tests for window pictures leave much of the promised behaviour unchecked. Dialog pictures are covered only by the arithmetic of their source rectangle: no test copies or saves one. Saved files are compared at two pixels, so a wrong margin would go unnoticed. No test shows that the picture is taken before the file name question can cover the window, and the cancel test watches a folder that the call has no connection with. Please cover main window and dialog pictures pixel by pixel, in memory and on disk, and make the cancelled and failed saves prove that they leave no file in the test's folder.

The checks I start from are correct but thin. After a copy, the last ones look at (3, 10) and (34, 10) and expect black. After a save, the loop compares the size, pixel (4, 4) and pixel (5, 5). A saved main window picture is 38 x 28, so two pixels out of 1064 carry the whole comparison of colours. If the margin came out white in the file, that loop would still pass.

Dialogs are the larger gap. DialogPictureFrame is used only in the source rectangle check, where a 310 x 230 dialog around a 300 x 200 client area gives {-7, 303, -27, 203}. That proves the arithmetic, but nothing copies or writes a picture with such a frame. A dialog's frame is not symmetric, because the space above the client area is much larger than the space below it. A copy that used one offset for both axes would therefore pass for the main window and fail only for a dialog.

The third gap is the order of events. SaveWindowPicture is documented to copy the picture first and to ask for the name afterwards, so that the question does not appear in the picture. The callbacks in the present tests return a name or nothing and leave the window alone, so an implementation that asked first and copied later would satisfy all of them.

I want one way of comparing a whole picture, used for copies and for files alike. ExpectPicture takes a QImage, the window, the frame and the place where the window's pixel (0, 0) must land. For each pixel it asks the window for the matching colour, and since Canvas::Pixel returns kInvalidColour outside the image, it expects black there. Canvas::Image gives me the QImage of a copy, and QImageReader gives me the one from a file, so the same function serves both.

The landing place is a pair of literal numbers in each test. I could compute it from PictureSourceRect instead, but then a mistake in that function would move the expected picture together with the actual one and stay hidden. With literals, the main window must land at (4, 4) and the dialog at (3, 23) whatever the arithmetic says. For the dialog I also pin the rectangle itself: 36 x 46 around 30 x 20 gives right 33 and bottom 23, hence left -3 and top -23.

The window needs content that shows every kind of error. A single colour hides shifts inside the client area, so PatternWindow gives pixel (x, y) the red value 8 * x, the green value 12 * y and the blue value 128. With 30 columns and 20 rows the largest values are 232 and 228, which fit into a byte, so no two pixels are alike. The constant blue keeps every pixel distinct from the black surroundings. In the 36 x 46 dialog picture, window pixel (0, 0) must appear at (3, 23) as (0, 0, 128), and (29, 19) at (32, 42) as (232, 228, 128).

The comparison should concern colours and not how an image is stored. A file that has been read back may have another pixel format than the canvas, with or without an alpha channel. I therefore convert the picture to Format_RGB32 before comparing, so that each pixel is opaque and can be compared with the result of qRgb. The size is asserted before that, which also stops the comparison cleanly when a file cannot be read, because a null image does not have the frame's size.

Failures have to stay readable. A shifted picture differs in hundreds of pixels, so ExpectPicture uses ASSERT_EQ and stops at the first difference, naming its position and the size of the picture. In the loop over file names a SCOPED_TRACE adds the name. For a file whose margin is white where it should be black, the present checks at (4, 4) and (5, 5) report nothing, while the full comparison stops at (0, 0), where it expects qRgb(0, 0, 0).

For the order of events, the callback itself can play the part of the question that covers the window. It fills the whole canvas with red and then returns the name. The saved dialog must equal an untouched copy of the window made beforehand. If the picture were taken after the question, the first client pixel at (3, 23) would be (255, 0, 0) instead of (0, 0, 128). I also check that the window really is red after the call, so the test cannot pass because the callback never drew anything. Running this for both .bmp and .png covers dialogs in both formats.

The cancel test has a subtler weakness. It expects the temporary folder to be empty, but the callback returns std::nullopt and no argument of the call mentions that folder, so the check holds almost regardless of what happens. The likely mistake would be to write under some default name, and a name without a folder ends up in the current folder. test::CurrentFolder makes a folder the current one until its destructor runs, so I use it to make the temporary folder current during the call. It is declared after the TempDir and is therefore destroyed first, so the process has left the folder before it is removed.

The unwritable name deserves the same evidence from the disk. The path goes through a folder called missing, and the result is already expected to be Failed. What a user also relies on is that the attempt leaves nothing behind, so I check that the temporary folder is still empty afterwards. This would catch a stray temporary file or a folder created on the way.

All existing checks stay as they are, because their single pixels document the intended positions well and the new comparisons only extend them. The expectations rest on what the declarations promise: the rectangle shown, black beyond the canvas, and the copy made before the question. Nothing outside the tests has to change, and the tests still have to be run to confirm that the program keeps those promises for dialogs too.

@@ -12,6 +12,32 @@
 namespace zen {
 namespace {
 
+// A 30 x 20 window in which no two pixels have the same colour and none is black.
+Canvas PatternWindow() {
+  Canvas window(30, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      window.SetPixel(x, y, RgbColour(static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y), 0x80));
+    }
+  }
+  return window;
+}
+
+// Compares every pixel of a picture: the window's pixel (0, 0) belongs at (left, top), and what lies
+// beyond the window is black. Stops at the first difference.
+void ExpectPicture(const QImage& picture, const Canvas& window, const PictureFrame& frame, int left, int top) {
+  ASSERT_EQ(picture.size(), QSize(frame.width, frame.height));
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const TColor inWindow = window.Pixel(x - left, y - top);
+      const TColor colour = inWindow == kInvalidColour ? clBlack : inWindow;
+      ASSERT_EQ(pixels.pixel(x, y), qRgb(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)))
+          << "at (" << x << ", " << y << ") of " << frame.width << " x " << frame.height;
+    }
+  }
+}
+
 TEST(WindowPicture, MainWindowPictureIsEightPixelsLargerThanTheClientArea) {
   // The frame adds 4 pixels on each side, so 300 x 200 becomes 308 x 208 and the source rectangle
   // starts at -4, outside the client area.
@@ -22,6 +48,8 @@
   EXPECT_EQ(PictureSourceRect(300, 200, frame), (PixelRect{-4, 304, -4, 204}));
   // A dialog's picture is its outer size, ending 3 pixels past the client area.
   EXPECT_EQ(PictureSourceRect(300, 200, DialogPictureFrame(310, 230)), (PixelRect{-7, 303, -27, 203}));
+  // The dialog of the tests below: 3 pixels more on the left, right and bottom, and 23 above.
+  EXPECT_EQ(PictureSourceRect(30, 20, DialogPictureFrame(36, 46)), (PixelRect{-3, 33, -23, 23}));
 }
 
 TEST(WindowPicture, CopyPutsTheClientAreaInsideTheMargin) {
@@ -42,6 +70,15 @@
   EXPECT_EQ(picture.Pixel(34, 10), clBlack);
 }
 
+TEST(WindowPicture, CopyHoldsEveryWindowPixelAndBlackAroundThem) {
+  const Canvas window = PatternWindow();
+  const PictureFrame mainFrame = MainWindowPictureFrame(30, 20);
+  ExpectPicture(CopyWindowPicture(window, 30, 20, mainFrame).Image(), window, mainFrame, 4, 4);
+  // A dialog's client area is not centred: the space above it is larger than the space below.
+  const PictureFrame dialogFrame = DialogPictureFrame(36, 46);
+  ExpectPicture(CopyWindowPicture(window, 30, 20, dialogFrame).Image(), window, dialogFrame, 3, 23);
+}
+
 TEST(WindowPicture, CancellingWritesNothing) {
   test::TempDir dir;
   Canvas window(30, 20, clGreen);
@@ -52,6 +89,8 @@
     ++asked;
     return std::nullopt;
   };
+  // A picture written under a default name without a folder would land in the current folder.
+  const test::CurrentFolder inDir(dir.Path());
   EXPECT_EQ(SaveWindowPicture(window, 30, 20, MainWindowPictureFrame(30, 20), cancel),
             PictureSaveResult::Cancelled);
   EXPECT_EQ(asked, 1);
@@ -86,6 +125,29 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
     // Navy has unequal red and blue, so swapped channels would read back as (128, 0, 0).
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 128));
+    // The file holds the margin and the rest of the client area too.
+    SCOPED_TRACE(c.given);
+    ExpectPicture(image, window, MainWindowPictureFrame(30, 20), 4, 4);
+  }
+}
+
+TEST(WindowPicture, DialogIsSavedAsItWasBeforeTheQuestion) {
+  test::TempDir dir;
+  const Canvas before = PatternWindow();
+  const PictureFrame frame = DialogPictureFrame(36, 46);
+  for (const char* ending : {".bmp", ".png"}) {
+    SCOPED_TRACE(ending);
+    const std::string name = dir.Path() + "/dialog" + ending;
+    Canvas window = before;
+    // The question covers the whole window, but the picture has been taken by then.
+    const auto ask = [&] {
+      window.SetBrushColour(clRed);
+      window.FillRect(PixelRect{0, 30, 0, 20});
+      return name;
+    };
+    ASSERT_EQ(SaveWindowPicture(window, 30, 20, frame, ask), PictureSaveResult::Saved);
+    EXPECT_EQ(window.Pixel(0, 0), clRed);
+    ExpectPicture(QImageReader(QString::fromStdString(name)).read(), before, frame, 3, 23);
   }
 }
 
@@ -95,6 +157,8 @@
   const std::string name = dir.Path() + "/missing/picture.bmp";
   EXPECT_EQ(SaveWindowPicture(window, 10, 10, MainWindowPictureFrame(10, 10), [&] { return name; }),
             PictureSaveResult::Failed);
+  // The failed attempt leaves neither the missing folder nor a stray file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // A picture without pixels is not offered at all.
   bool asked = false;
   // The zero width is caught before the name question, so the result is Failed and the callback
